The grid view tests that cover selecting with Shift and the arrows, with a range given directly and with the mouse check only the two cells the grid names as start and end. They never check which cells in between are selected, so a wrong highlighted block would pass. The coverage is also narrow: the mouse is dragged one way only, and no selection turns back past its start. Please make these tests check the exact set of selected cells, cover more directions, single-line ranges and turning back, and say which case failed.

The three selection tests each make a selection in a different way and then ask the grid for `current()` and `selection_end()`. Those are two corners. What the player sees is the block of cells between them, and the only question about that block is the `selectedIndexes().size()` check after the plain move to (3, 3). While a range is standing, no test looks at which cells are selected.

The gap matters because the two answers are derived values. In `GridView`, Qt's own current index is the moving end, and the anchor is recovered as the corner of the selected range opposite that end. A fault in how the range is built can therefore leave both named cells right and the block wrong, for example when cells of an earlier range stay selected beside the new one.

`select_range({6, 7}, {2, 1})` shows it with values. The present lines expect `current()` to be (6, 7) and `selection_end()` to be (2, 1), and then they move on to the plain move. The range covers rows 2 to 6 and columns 1 to 7, which is 5 times 7, or 35 cells. That number appears nowhere, so a grid that selected 34 or 45 cells and still named those two corners would pass.

Even the plain move is checked loosely. A size of 1 says that one cell is selected, but not that it is (3, 3). The comment above it promises that only that cell stays selected, so the check should say the same.

The cases are narrow as well. The Shift test runs the four diagonals, always with one vertical key and then one horizontal key. It never stops on a range of a single row or column, where two of the corners coincide, and it never brings the moving end back over (4, 4). The drag test has one drag, from (6, 6) up and left to (2, 3), and the direct range is tried in one order only.

I put the whole expectation into one fixture method, `expect_selection`, which takes the anchor and the end. It compares both named cells, works out the rectangle from their minimum and maximum row and column, checks the number of selected indexes, and then asks `isSelected` for each of the 81 cells. The three tests share one definition of a correct selection this way, and each keeps only its own way of making one.

The count and the cell-by-cell walk are both worth keeping. The walk finds a missing or extra cell and names its row and column in the failure text. The count catches a cell that is listed twice because two ranges overlap, which `isSelected` cannot reveal. The old size check is not lost either: for (3, 3) to (3, 3) the computed size is 1, and the walk now also requires that this one cell is (3, 3).

I could instead write a literal count beside each case, but then every new case needs a hand-computed number, and a block of the right size in the wrong place still passes. Comparing the corners of the selection model's first range would be shorter, but it follows the same path that `current()` probably takes to recover the anchor. Asking the model about every cell is independent of that path.

For the keys, a case now holds a list of keys instead of one vertical and one horizontal key. That allows Down alone, which must end at (5, 4) with 2 cells, and Right alone, which must end at (4, 5). It also allows Down, Up, Up, where the end returns to (4, 4) and goes on to (3, 4). The expected block there is (3, 4) and (4, 4), and a leftover (5, 4) fails both the count and the walk.

For the mouse, a case holds the pressed cell and the path of cells that the pointer visits. The most telling one presses (4, 4), moves to (6, 6) and then to (2, 3). The correct result is rows 2 to 4 and columns 3 to 4, which is 6 cells. If the first block of 9 cells stayed selected, there would be 14, since the two blocks share only (4, 4). The present single drag has one move event, so it cannot expose that.

Running several drags in one test needs some care. Each case presses, moves and releases, so no button is left held for the next one, and each press must also replace the previous selection. I compute the viewport point with `centre` when it is needed rather than once at the start, so it stays right even if the view scrolls. All the dragged cells stay within rows and columns 2 to 6, only one column wider than the span that the present drag already uses.

Direct ranges get both orders of both diagonals, one row, one column and the whole grid from (8, 8) to (0, 0). The last one reaches the edges and must select all 81 cells. The plain move to (3, 3) then follows it, which is the strongest starting point for showing that a range is dropped, because every other cell is selected just before.

Once the checks sit in loops and in a shared method, a failure's line number no longer says which case it belongs to, so every case sets a `SCOPED_TRACE` with its name or its two cells. Beyond that, only `<algorithm>` and `<vector>` are needed, and the comment at the top of the file should mention the selected cells too. Nothing in the view has to change: these expectations follow from a selection being one normalised rectangle between its anchor and its end.

@@ -1,6 +1,7 @@
 /*
  * Drives a grid view with keys, mouse events and direct calls to check which cell it names as the
- * start and which as the end of a selection, then checks what two grid models show of one shared
+ * start and which as the end of a selection, and which cells are selected between the two. It then
+ * checks what two grid models show of one shared
  * game. The game is changed first and read back afterwards through the view or the models by role.
  * The candidate model has no view here, so it is asked for its data directly.
  */
@@ -10,6 +11,8 @@
 
 #include <QSignalSpy>
 #include <QTest>
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -25,55 +28,102 @@
   // The point is in viewport coordinates, so mouse events that use it go to grid.viewport() and
   // not to the grid.
   QPoint centre(int row, int col) const { return grid.visualRect(model.index(row, col)).center(); }
+
+  // The grid must name these two cells, and the cells selected must be the rectangle they are
+  // opposite corners of: every cell of it, none twice, and no other.
+  void expect_selection(Cellule anchor, Cellule end) const {
+    EXPECT_EQ(grid.current(), anchor);
+    EXPECT_EQ(grid.selection_end(), end);
+    const int top = std::min(anchor.row, end.row), bottom = std::max(anchor.row, end.row);
+    const int left = std::min(anchor.col, end.col), right = std::max(anchor.col, end.col);
+    const QItemSelectionModel* selection = grid.selectionModel();
+    EXPECT_EQ(selection->selectedIndexes().size(), (bottom - top + 1) * (right - left + 1));
+    for (int row = 0; row < 9; ++row) {
+      for (int col = 0; col < 9; ++col) {
+        const bool inside = row >= top && row <= bottom && col >= left && col <= right;
+        EXPECT_EQ(selection->isSelected(model.index(row, col)), inside)
+            << "row " << row << ", column " << col;
+      }
+    }
+  }
 };
 
 // Qt moves its current index with the moving end and normalises the range; the grid must still
 // name the cell the selection started from.
 TEST_F(GridViewTest, ShiftArrows_KeepTheAnchorAsCurrentCellInEveryDirection) {
   struct Case {
-    Qt::Key vertical, horizontal;
+    const char* name;
+    std::vector<Qt::Key> keys;
     Cellule end;
   };
   const Case cases[] = {
-      {Qt::Key_Down, Qt::Key_Right, {5, 5}},
-      {Qt::Key_Up, Qt::Key_Left, {3, 3}},
-      {Qt::Key_Up, Qt::Key_Right, {3, 5}},
-      {Qt::Key_Down, Qt::Key_Left, {5, 3}},
+      {"down right", {Qt::Key_Down, Qt::Key_Right}, {5, 5}},
+      {"up left", {Qt::Key_Up, Qt::Key_Left}, {3, 3}},
+      {"up right", {Qt::Key_Up, Qt::Key_Right}, {3, 5}},
+      {"down left", {Qt::Key_Down, Qt::Key_Left}, {5, 3}},
+      {"down", {Qt::Key_Down}, {5, 4}},
+      {"right", {Qt::Key_Right}, {4, 5}},
+      // The moving end comes back to the start and goes on past it.
+      {"down, then up past the start", {Qt::Key_Down, Qt::Key_Up, Qt::Key_Up}, {3, 4}},
   };
   for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
     // Starts each case afresh from (4, 4); Down then Right must then end at (5, 5).
     grid.set_current(4, 4);
-    QTest::keyClick(&grid, k.vertical, Qt::ShiftModifier);
-    QTest::keyClick(&grid, k.horizontal, Qt::ShiftModifier);
-    EXPECT_EQ(grid.current(), (Cellule{4, 4}));
-    EXPECT_EQ(grid.selection_end(), k.end);
+    for (const Qt::Key key : k.keys) QTest::keyClick(&grid, key, Qt::ShiftModifier);
+    expect_selection({4, 4}, k.end);
   }
 }
 
 TEST_F(GridViewTest, SelectRange_AnchorAndEndSurviveAReversedRange) {
-  grid.select_range({6, 7}, {2, 1});
-  EXPECT_EQ(grid.current(), (Cellule{6, 7}));
-  EXPECT_EQ(grid.selection_end(), (Cellule{2, 1}));
+  // Both orders of both diagonals, then one row, one column and the whole grid.
+  const Cellule ranges[][2] = {
+      {{6, 7}, {2, 1}}, {{2, 1}, {6, 7}}, {{6, 1}, {2, 7}}, {{2, 7}, {6, 1}},
+      {{5, 7}, {5, 2}}, {{7, 3}, {1, 3}}, {{8, 8}, {0, 0}},
+  };
+  for (const auto& [anchor, end] : ranges) {
+    SCOPED_TRACE(::testing::Message() << "(" << anchor.row << ", " << anchor.col << ") to ("
+                                      << end.row << ", " << end.col << ")");
+    grid.select_range(anchor, end);
+    expect_selection(anchor, end);
+  }
   // A plain move drops the range: start and end meet on one cell and only that cell stays
   // selected.
   grid.set_current(3, 3);
-  EXPECT_EQ(grid.current(), (Cellule{3, 3}));
-  EXPECT_EQ(grid.selection_end(), (Cellule{3, 3}));
-  EXPECT_EQ(grid.selectionModel()->selectedIndexes().size(), 1);
+  expect_selection({3, 3}, {3, 3});
 }
 
 TEST_F(GridViewTest, MouseDrag_AnchorsAtThePressedCell) {
   grid.show();
-  const QPoint from = centre(6, 6), to = centre(2, 3);
-  QTest::mousePress(grid.viewport(), Qt::LeftButton, {}, from);
-  // A move event has no button as its cause but lists the left one as held, which is what makes it
-  // a drag.
-  QMouseEvent move(QEvent::MouseMove, to, grid.viewport()->mapToGlobal(to), Qt::NoButton,
-                   Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(grid.viewport(), &move);
-  QTest::mouseRelease(grid.viewport(), Qt::LeftButton, {}, to);
-  EXPECT_EQ(grid.current(), (Cellule{6, 6}));
-  EXPECT_EQ(grid.selection_end(), (Cellule{2, 3}));
+  struct Case {
+    const char* name;
+    Cellule from;
+    std::vector<Cellule> path;
+  };
+  const Case cases[] = {
+      {"up left", {6, 6}, {{2, 3}}},
+      {"down right", {2, 3}, {{6, 6}}},
+      {"up right", {6, 3}, {{2, 6}}},
+      {"down left", {2, 6}, {{6, 3}}},
+      {"along a row", {4, 2}, {{4, 5}}},
+      // The pointer goes to one side of the pressed cell, then to the other.
+      {"down right, then up left past the start", {4, 4}, {{6, 6}, {2, 3}}},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    QTest::mousePress(grid.viewport(), Qt::LeftButton, {}, centre(k.from.row, k.from.col));
+    for (const Cellule& cell : k.path) {
+      const QPoint to = centre(cell.row, cell.col);
+      // A move event has no button as its cause but lists the left one as held, which is what
+      // makes it a drag.
+      QMouseEvent move(QEvent::MouseMove, to, grid.viewport()->mapToGlobal(to), Qt::NoButton,
+                       Qt::LeftButton, Qt::NoModifier);
+      QApplication::sendEvent(grid.viewport(), &move);
+    }
+    const Cellule end = k.path.back();
+    QTest::mouseRelease(grid.viewport(), Qt::LeftButton, {}, centre(end.row, end.col));
+    expect_selection(k.from, end);
+  }
 }
 
 // The grids draw the game's roles: clue colour, text colour, the hinted cells' 20 points; the
